The tests for a hot DLL load that fails compare which assemblies were loaded, but they do not compare which files the loader had asked for by then. A loader that went on fetching modules after a failure could go unnoticed. The cases for a missing or unloadable module also fail only in the middle of the list, and no test starts the load again with good files after a failure. Please have the failure tests check the files read, cover a failure at the first and at the last module, and show that a second attempt loads all five modules.

The loader's order of work is pinned down for the successful load, where `sources.reads` is compared with ten paths, each module followed by its `.sig` file. The failure tests do not use that record. They compare `LoadedSince(before)` and the error text, which say what became an assembly and why the task ended, but not which files were fetched on the way.

The signature test comes closest. It ends with `EXPECT_FALSE(log.Contains("HotDlls/Game.dll.bytes"))` and explains it as nothing after the refused module being read. That check looks at the log, though, and a read that is not logged would pass it. The fixture already records the reads, so the claim can be checked directly. I keep the log check, because it also covers what the log tells someone who diagnoses a failed boot.

A concrete example is the case where LvCfg's signature is missing. Suppose a loader refused LvCfg correctly but had already fetched `HotDlls/Game.dll.bytes` without logging it. Under the present lines `LoadedSince(before)` is still Excel and Protocol, the log does not name Game, and the case passes. With the reads compared, Game's path lies beyond the six paths that belong to the first three modules, so the case fails.

The expected reads for a failure are the same alternating sequence as for success, only shorter. The loop that builds that sequence sits inside the success test, so I move it into the test class as `ReadsOfFirst`, which takes the number of modules. The success test then compares with `ReadsOfFirst(5)`, which is the same list of ten paths as before. The comment on the class says that it adds nothing to the fixture, and that stops being true, so it has to change as well.

How far the reads go for the failing module itself depends on the case. A changed module needs both the module and its signature read before it can be refused. A missing module probably ends the task before its signature is requested, and it still has to be checked whether the fixture records a path whose read throws. An exact list per case would tie the tests to that bookkeeping, which is not what they are about.

So `ExpectReadsStopAt` takes the index of the module at which the task stops and allows exactly that much freedom. The reads must contain both files of each earlier module, must not go beyond the two files of the failing one, and must follow the normal order as far as they go. For index 2 this means at least four reads and at most six. The size checks are `ASSERT_GE` and `ASSERT_LE`, because `expected` is then cut to the number of reads, and growing it with empty strings instead would only give a confusing failure message.

Both loops over cases reuse one fixture, so `sources.reads` collects the reads of every case unless it is emptied. In the signature test the second case would otherwise start with the reads of the first and go over the limit of six. I therefore clear the reads at the start of each case, next to the place where `sources.raw` is cleared for the same reason.

In the test for missing and unloadable modules the index cannot be taken from the size of `loaded`. When Excel's bytes stand in under LvCfg's path, the expected list is Excel, Protocol, Excel, which has three names, while the task stops at the module with index 2. Using the size would allow Game's files to be read in that case. The struct therefore gets its own `stoppedAt` field, and each case states it: 3 for the missing Game, 1 for the Protocol bytes that are no module, and 2 for the stand-in.

The same table has no case at either end of the list: its cases spoil Game, Protocol and LvCfg. A missing Excel is the boundary where nothing may be loaded, and the expected fragment follows the form that the missing Game already has, `no raw file 'HotDlls/Excel.dll.bytes'`. For the other end I cut Battle to 32 bytes and sign the result with the right key. The signature then fits, and the failure has to come from loading, with the four earlier modules staying in the list.

I choose 32 bytes because that is shorter than a 64-bit ELF header, which has 64 bytes. The dynamic loader can then reject the file without mapping any of its segments, whereas a module cut somewhere in the middle could be mapped past its end. `LoadAssembly` promises an error naming the module for bytes that cannot be loaded, but the rest of the text may come from the system's dynamic loader. For this reason the fragment is only the path, and I do not pin the wording that follows it.

The test without a public key discards the task handle, so it never states that the task is over. I keep the handle, check `IsRunning()`, and expect the reads to stop at index 0. This deliberately leaves open whether the key is looked at before or after Excel's files are read, because either order is a correct refusal as long as Protocol is not touched.

What remains is starting again. Assemblies are never unloaded, so a failed attempt leaves its first modules in the static list, and the second attempt loads modules with the same names. At the same time there is a refusal with the text `an assembly named 'Excel' is already loaded`. If that refusal took the leftovers of an earlier attempt into account, a second attempt would end at its first module. The existing loops suggest that it does not, since later cases load Excel again, but none of them gets through the whole list.

The new test makes this explicit. It erases Game, starts the task and requires an error, then fills the sources again and starts a second task with the same loader. The count `before` is taken between the two attempts, so the expected names are exactly Excel, Protocol, LvCfg, Game and Battle, and the leftovers of the first attempt do not appear. The reads must be the full ten, which shows that the second attempt fetches its files anew and does not resume at Game.

The second task is wrapped in `Catching` with its own `exception_ptr`, so an error would be stored for the final check and could not be mistaken for the one from the first attempt. After loading, the task should still be running, because a successful load waits one frame, and a parent task continues in the frame in which its child ends. One call of `RunFrames(1)` therefore has to be enough for the wrapped task to finish. None of this asks for different behaviour from the loader, and the checks that exist today keep their expected values.

@@ -16,8 +16,31 @@
 using engine::CodeLoader;
 using engine::LogType;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TryLoadHotDllsTest : public HotCodeTest {};
+// Gives these tests a suite name of their own and adds the checks on what was read.
+class TryLoadHotDllsTest : public HotCodeTest {
+protected:
+    // The paths read for the first `count` modules: each module, then its signature.
+    std::vector<std::string> ReadsOfFirst(size_t count) const {
+        std::vector<std::string> reads;
+        for (const std::string& file : kHotfixAssemblyFiles) {
+            if (reads.size() == 2 * count) break;
+            reads.push_back("HotDlls/" + file);
+            reads.push_back("HotDlls/" + file + ".sig");
+        }
+        return reads;
+    }
+
+    // For a task that ended at the module with index `stoppedAt`: the modules before it were read
+    // with their signatures, and nothing after it was. How many of its own two files were read
+    // depends on the failure, so that is left open.
+    void ExpectReadsStopAt(size_t stoppedAt) const {
+        std::vector<std::string> expected = ReadsOfFirst(stoppedAt + 1);
+        ASSERT_GE(sources.reads.size(), 2 * stoppedAt);
+        ASSERT_LE(sources.reads.size(), expected.size()) << "read on to " << sources.reads.back();
+        expected.resize(sources.reads.size());
+        EXPECT_EQ(sources.reads, expected);
+    }
+};
 
 TEST_F(TryLoadHotDllsTest, TheFiveModulesAreLoadedFromBytesInOrderWithinOneFrame) {
     AddGame("1.0.0");
@@ -40,16 +63,10 @@
                          "TryLoadHotDlls filePath: HotDlls/Game.dll.bytes",
                          "TryLoadHotDlls filePath: HotDlls/Battle.dll.bytes",
                      }));
-    // Each module, then its signature, through the asset layer.
-    std::vector<std::string> reads;
-    // Builds the expected reads in pairs: Excel.dll.bytes, Excel.dll.bytes.sig, Protocol.dll.bytes
-    // and so on, ten in all. The alternation shows that the signatures are not gathered in a pass
-    // of their own.
-    for (const std::string& file : kHotfixAssemblyFiles) {
-        reads.push_back("HotDlls/" + file);
-        reads.push_back("HotDlls/" + file + ".sig");
-    }
-    EXPECT_EQ(sources.reads, reads);
+    // Each module, then its signature, through the asset layer: Excel.dll.bytes,
+    // Excel.dll.bytes.sig, Protocol.dll.bytes and so on, ten in all. The alternation shows that the
+    // signatures are not gathered in a pass of their own.
+    EXPECT_EQ(sources.reads, ReadsOfFirst(5));
     // Index 3 after the earlier assemblies is the fourth module, Game. Its moduleName is the path
     // it was read from, unlike the short name that LoadedSince gives.
     EXPECT_EQ(CodeLoader::GetAssemblies()[before + 3]->moduleName(), "HotDlls/Game.dll.bytes");
@@ -109,6 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reads are compared for each case, so those of the previous one are dropped.
+        sources.reads.clear();
         // Removes what the previous case changed or erased before AddGame fills the sources again.
         sources.raw.clear();
         AddGame("1.0.0");
@@ -137,6 +156,8 @@
         // reason.
         EXPECT_EQ(errors[0], Message(error));
         EXPECT_FALSE(log.Contains("HotDlls/Game.dll.bytes")) << "nothing after the refused module is read";
+        // The same from the asset layer's side, where a read that is not logged shows too.
+        ExpectReadsStopAt(2);
     }
 }
 
@@ -148,7 +169,9 @@
     const size_t before = CodeLoader::GetAssemblies().size();
     engine::LogCapture log;
     std::exception_ptr error;
-    host->StartFrameTask(Catching(loader.TryLoadHotDlls(kHotfixAssemblyFiles), error));
+    auto task = host->StartFrameTask(Catching(loader.TryLoadHotDlls(kHotfixAssemblyFiles), error));
+    EXPECT_FALSE(task.IsRunning()) << "the task ends at the first module";
+    ExpectReadsStopAt(0);
     EXPECT_TRUE(LoadedSince(before).empty());
     EXPECT_EQ(Message(error), "TryLoadHotDlls refused HotDlls/Excel.dll.bytes: the build has no public key for hot code");
     EXPECT_TRUE(log.Contains(LogType::Error, "HotDlls/Excel.dll.bytes"));
@@ -164,24 +187,39 @@
         // The names expected after the earlier assemblies; they differ by case because different
         // modules are spoiled.
         std::vector<std::string> loaded;
+        // The index of the spoiled module. It is not always the size of `loaded`: the stand-in
+        // below is in the list although the task ends at it.
+        size_t stoppedAt;
         const char* fragment;
     };
-    // The last two cases sign with the right key, so they pass the signature check and fail later.
-    // In the third, the bytes under LvCfg's path give their own name, Excel, which is taken; the
-    // expected list has Excel twice because the second copy is already in it when the task ends.
+    // The last three cases sign with the right key, so they pass the signature check and fail
+    // later. In the last, the bytes under LvCfg's path give their own name, Excel, which is taken;
+    // the expected list has Excel twice because the second copy is already in it when the task ends.
     const Case cases[] = {
+        {"first module missing", [&] { sources.raw.erase("HotDlls/Excel.dll.bytes"); },
+         {}, 0, "no raw file 'HotDlls/Excel.dll.bytes'"},
         {"module missing", [&] { sources.raw.erase("HotDlls/Game.dll.bytes"); },
-         {"Excel", "Protocol", "LvCfg"}, "no raw file 'HotDlls/Game.dll.bytes'"},
+         {"Excel", "Protocol", "LvCfg"}, 3, "no raw file 'HotDlls/Game.dll.bytes'"},
         {"signed bytes that are no module",
          [&] { sources.AddSignedModule("HotDlls/Protocol.dll.bytes", {'M', 'Z', 0, 0}, keys.privateKey); },
-         {"Excel"}, "module 'HotDlls/Protocol.dll.bytes' cannot be loaded: not an ELF shared object"},
+         {"Excel"}, 1, "module 'HotDlls/Protocol.dll.bytes' cannot be loaded: not an ELF shared object"},
+        // 32 bytes are less than an ELF header. The reason may be the system's own text, so only
+        // the module's path is expected.
+        {"last module cut short before it was signed",
+         [&] {
+             auto cut = sources.raw["HotDlls/Battle.dll.bytes"];
+             cut.resize(32);
+             sources.AddSignedModule("HotDlls/Battle.dll.bytes", cut, keys.privateKey);
+         },
+         {"Excel", "Protocol", "LvCfg", "Game"}, 4, "HotDlls/Battle.dll.bytes"},
         {"a signed module standing in under another module's name",
          [&] { sources.AddSignedModule("HotDlls/LvCfg.dll.bytes", sources.raw["HotDlls/Excel.dll.bytes"], keys.privateKey); },
-         {"Excel", "Protocol", "Excel"},
+         {"Excel", "Protocol", "Excel"}, 2,
          "TryLoadHotDlls refused HotDlls/LvCfg.dll.bytes: an assembly named 'Excel' is already loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sources.reads.clear();
         sources.raw.clear();
         AddGame("1.0.0");
         c.spoil();
@@ -191,8 +229,34 @@
         // Over without a frame, like a refusal for a bad signature.
         EXPECT_FALSE(task.IsRunning());
         EXPECT_EQ(LoadedSince(before), c.loaded);
+        ExpectReadsStopAt(c.stoppedAt);
         EXPECT_NE(Message(error).find(c.fragment), std::string::npos) << Message(error);
     }
+}
+
+// A failed attempt leaves its first modules loaded, since assemblies are never unloaded. They must
+// not stand in the way of a second attempt with the same loader once the files are good.
+TEST_F(TryLoadHotDllsTest, ASecondTaskLoadsAllModulesAfterAFailedOne) {
+    AddGame("1.0.0");
+    sources.raw.erase("HotDlls/Game.dll.bytes");
+    std::exception_ptr firstError;
+    host->StartFrameTask(Catching(loader.TryLoadHotDlls(kHotfixAssemblyFiles), firstError));
+    ASSERT_TRUE(firstError);
+
+    sources.raw.clear();
+    sources.reads.clear();
+    AddGame("1.0.0");
+    // Taken between the attempts, so that what the first one loaded is not counted.
+    const size_t before = CodeLoader::GetAssemblies().size();
+    std::exception_ptr secondError;
+    auto task = host->StartFrameTask(Catching(loader.TryLoadHotDlls(kHotfixAssemblyFiles), secondError));
+    EXPECT_EQ(LoadedSince(before), (std::vector<std::string>{"Excel", "Protocol", "LvCfg", "Game", "Battle"}));
+    // It starts from the first module again and does not go on where the first attempt ended.
+    EXPECT_EQ(sources.reads, ReadsOfFirst(5));
+    ASSERT_TRUE(task.IsRunning()) << "the task waits one frame after loading";
+    engine::Engine::Instance().RunFrames(1);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(secondError);
 }
 
 } // namespace
